The concurrency test uses one CoreEngine from eight threads, and each of them takes the engine's lock. CoreEngine also promises something that this test leaves untried: a reader may keep the model between calls, encode with it without the lock while training replaces it, and tell from the model version, read without the lock, whether it is still current. Please have the test exercise that use alongside the existing threads. A kept model must go on giving the ids and counts of the version it was taken from, including after training ends, and a replaced model must be recognisable as outdated.

The header comment describes eight threads: three encode, two decode, one trains, one copies the model and one reads the merges out. It also says that each takes the engine's lock as the bindings do. ThreadSanitizer therefore only sees uses of the engine in which the lock orders readers and the trainer.

CoreEngine promises more than that. The comment on model() says a model is never changed in place, so a reader that keeps it can go on using it after the lock is gone. The comment on modelVersion() says it can be read without the lock to tell whether a kept model is still the current one. Both promises are about what happens while training runs, so a concurrent test is the right place to try them.

The copier comes closest, because it encodes without a lock. However, it does so on an engine of its own, which it fills through setModel from copied parts. That shows the copied data is sound, but says nothing about the engine's own encoder object being used by one thread while another replaces it. If training ever changed that object in place, the copier's private engine would not notice.

I want one more thread, the keeper, which behaves as a caching reader would. It holds a KeptModel: the shared pointer from model(), the version read with it, and the number of merges the model had at that moment. The merge count matters because it picks the expectation. It is stored when the model is taken and not read again from the model, so a model that gained merges later would encode differently from the entry it is compared with.

Each round starts by encoding and counting every text with the kept model, holding no lock. The ids must equal the expected entry for the stored merge count exactly. The encoders, the copier and the saver have to accept any version between two readings of the count, since they cannot know which one they met. The keeper does know, so it needs no such range.

The keeper then reads modelVersion(), still without the lock. If the version is the one it kept, the round ends there, which is the saving such a reader is after. If it differs, the keeper takes the shared lock and fetches the model and its version together. Reading both under the lock is necessary, because otherwise the trainer could replace the model between the two calls and the pair would not belong together.

Take a kept model with 4 merges and a trainer that has just reached 8. The keeper still compares its ids with the entry for 4 and not with the entry for 8. It then sees another version and fetches a model with 8 merges, which passes because 8 is greater than 4. If the trainer gets through two steps first, the fetched model has 12 merges, and that passes too. A changed version that came with the same 4 merges would fail, since the trainer is the only thread that replaces this model and it always adds merges.

Returning early on an equal version has a weakness: if the version failed to change when the model did, the keeper would carry on with its old model and notice nothing. I cover this after the joins, where the present code only compares the final merges. There, an equal version must go with the same model pointer and a different version with a different pointer. Suppose the version never moved while training went from 4 to 120 merges. The keeper would still hold the model with 4 merges, the versions would match, the pointers would not, and the test would fail.

Comparing pointers is safe here because the held shared pointer keeps the old encoder alive, so its address cannot be reused for a new one. I also hold the very first model from before the threads start until the end. It is checked in the same way as the keeper's last one, so one model is certain to be held for the whole run, however often the keeper refreshes its own.

The encoding has to go through TextEncoder directly, as calling encodeInto on the shared engine would need the lock. TextEncoder::encode takes a matcher, and allSpecials() matches every special token of the vocabulary. That should correspond to the policy used for the expected ids, which probably allows both special tokens by index. encode appends to its output, so the vector is cleared before each text. count is documented as the number of ids encode would append, so comparing it with the size of the result is a fair check.

The keeper's state has to live outside its lambda and be captured by reference. The loop helper probably stores a copy of the work and calls it from a lambda that is not mutable, so a mutable keeper would not compile there. Sharing by reference is harmless: the main thread fills the state before any thread starts and reads it again only after the joins, and in between only the keeper touches it. I considered having one of the encoders do this work instead, but that would weaken the mix of locked readers already in place.

The two comments that count eight threads have to say nine, and the sentence about each thread taking the lock must be limited to the first eight. The existing threads, their checks and the final line of output stay as they are. How often the keeper refreshes depends on scheduling, so I do not require a minimum. If the trainer never got a turn, the held models would still be current, and the closing checks accept that as well.

@@ -1,16 +1,21 @@
 // One CoreEngine (the state behind a brevix.Tokenizer: a split pattern and
-// special tokens) used by eight threads at once, as the Python load test
-// uses one Tokenizer: three encode, two decode, one trains in steps (piece
-// counting and training on several threads of its own), one copies the model
-// into a new engine (pickling's path) and one reads it out and loads it back
-// (saving's path). Each takes the engine's lock as the bindings do. Built by
+// special tokens) used by nine threads at once. Eight use it as the Python
+// load test uses one Tokenizer: three encode, two decode, one trains in
+// steps (piece counting and training on several threads of its own), one
+// copies the model into a new engine (pickling's path) and one reads it out
+// and loads it back (saving's path). Each of these takes the engine's lock as
+// the bindings do. The ninth keeps the engine's model between rounds and
+// encodes with it without the lock, which it takes only to fetch the model
+// that has replaced the kept one. Built by
 // scripts/tsan.sh under ThreadSanitizer; every result is also checked
 // against single-threaded runs of the model version it must come from.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "encode/special_tokens.h"
+#include "encode/text_encoder.h"
 #include "engine/engine.h"
 #include "pieces/piece_counter.h"
 #include "pieces/piece_trainer.h"
@@ -81,6 +87,38 @@
         engine.encodeInto(texts[i].data(), texts[i].size(), policy, out[i]);
     }
     return out;
+}
+
+// A model held between calls: the model itself, the version it was read at and the number of
+// merges it had then, which picks the expectations it must keep meeting.
+struct KeptModel {
+    std::shared_ptr<const bpe::TextEncoder> model;
+    std::uint64_t version = 0;
+    std::size_t merges = 0;
+};
+
+// The engine's model as it is now. While other threads use the engine the caller holds its lock,
+// at least shared, so that the version belongs to the model.
+KeptModel keepModel(const CoreEngine& engine) {
+    KeptModel kept;
+    kept.model = engine.model();
+    kept.version = engine.modelVersion();
+    kept.merges = kept.model->vocabulary().merges().size();
+    return kept;
+}
+
+// Whether `model`, with every special token allowed, encodes each text to the ids in `ids` and
+// counts as many. Needs no lock: a model is never changed in place.
+bool encodesAs(const bpe::TextEncoder& model, const std::vector<std::string>& texts,
+               const std::vector<std::vector<int>>& ids) {
+    std::vector<bpe::TokenId> got;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        got.clear();
+        model.encode(texts[i], model.allSpecials(), got);
+        if (got != ids[i]) return false;
+        if (model.count(texts[i], model.allSpecials()) != got.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,18 +244,44 @@
             fail("saved merges match no version");
         }
     };
+    // The first model is held until the end; `kept` is the keeper's own, which no other thread
+    // touches while the threads run.
+    const KeptModel first = keepModel(shared);
+    KeptModel kept = first;
+    // The kept model encodes with no lock while the trainer may be replacing the engine's. The
+    // version is read without the lock too, and the lock is taken only when it has changed. Only
+    // the trainer replaces the model, so a new version must have more merges.
+    auto keeper = [&] {
+        if (!encodesAs(*kept.model, texts, expected[kept.merges])) fail("kept model encodes differently");
+        if (shared.modelVersion() == kept.version) return;
+        KeptModel next;
+        {
+            std::shared_lock<brevix::WriterFirstMutex> lock(shared.lock());
+            next = keepModel(shared);
+        }
+        if (next.merges <= kept.merges) fail("new model version without new merges");
+        kept = next;
+    };
     std::vector<std::thread> threads;
-    // There are eight threads: three encoders, two decoders, and one each of trainer, copier and
-    // saver.
+    // There are nine threads: three encoders, two decoders, and one each of trainer, copier, saver
+    // and keeper.
     for (int i = 0; i < 3; ++i) threads.emplace_back(loop(encoder));
     for (int i = 0; i < 2; ++i) threads.emplace_back(loop(decoder));
     threads.emplace_back(loop(trainer));
     threads.emplace_back(loop(copier));
     threads.emplace_back(loop(saver));
+    threads.emplace_back(loop(keeper));
     for (std::thread& t : threads) t.join();
     // After the joins no other thread touches the engine, so the final merges must equal the
     // single-threaded version with the same count.
     const std::size_t final = mergesNow();
     if (shared.merges() != expectedMerges[final]) fail("final merges");
+    // Training must have left the held models as they were, and their versions must tell whether
+    // each is still the engine's model.
+    for (const KeptModel& held : {first, kept}) {
+        if (!encodesAs(*held.model, texts, expected[held.merges])) fail("kept model after training");
+        const bool current = shared.modelVersion() == held.version;
+        if (current != (shared.model() == held.model)) fail("kept model's version");
+    }
     std::cout << "ok " << final << " merges, " << rounds.load() << " rounds\n";
 }
